The window placement test calls only one function of `screen_place.h` directly, `keptInside`. Finding the pointer's screen, placing a window on a given screen and centring it are checked at most through the main window and its About card. The main window is wider than the small 200 % screen, so centring across that screen is never really tested.

Please test these three functions on their own, with a window that fits either screen, and include a pointer that is on neither screen. Also cover clamping a rectangle that lies wholly outside the area, or exceeds it both ways. The existing checks must stay.

The header `ui/widgets/screen_place.h` declares four functions: `keptInside`, `screenUnderPointer`, `placeOnScreen` and `centreOnScreen`. The test calls only the first by name. The file's opening comment says as much: the clamping function is tried on plain rectangles, while the other two tests show a real main window and read back its position or the About card's. Whatever the other three functions promise is checked only as far as those two windows happen to reach.

The main window reaches less than it seems to. It is 501 x 291 logical pixels, and the small screen is 400 x 300. The window can never be centred from left to right there, because it does not fit, so the promise to keep an oversized window's left edge on the screen decides its x. A centring function that always put windows at the left edge of the small screen would give the same x of 0 as a correct one.

A window of 200 x 100 removes that blind spot. On the small screen the room left over is 200 pixels across and 200 down, so the middle is at (100, 100). A function that left the window at the left edge gives x = 0 and fails. On the large screen, which starts at x = 400 and is 1920 x 1080, the middle is at 400 + 1720 / 2 = 1260 and 980 / 2 = 490. Both sizes are even, so no half pixel is involved and the expectation does not depend on how a half is rounded.

I choose a bare `QWidget` for this rather than another main window or the card. The main window has one fixed size and brings its pictures, preferences and services with it, and a failure there could come from any of them. A bare widget leaves the placement function as the only thing that decides the position. It needs no services or folders, so `startWindow` and the members the run shares stay as they are.

The widget has to be frameless. With a frame, `pos()` names the frame's corner while `size()` leaves the frame out, and a platform may add margins as the window is shown. The far-corner cases would then depend on the platform's frame and not on the clamping. The main window is borderless too, so a frameless widget also stands for the case the program really has.

`screenUnderPointer` promises the screen that holds the pointer, or else the primary one. The first half takes one pointer position on each screen, and I use (100, 100) and (1000, 900), the first well inside the small screen and the second well inside the large one. The second half needs a point on neither. The screens stand side by side but differ in height, so (100, 700) is left of the large screen and 400 rows below the end of the small one.

For that last point I compare against `QGuiApplication::primaryScreen()` and not against `kSmall`. The small screen is probably the primary one, as it sits at the origin, but the header promises the primary screen, whichever that is. The row runs after the one with the pointer on the large screen. If the small screen is indeed primary, an answer left over from the previous row would therefore fail as well.

`placeOnScreen` takes the screen as an argument, so its result should not depend on the pointer. The test puts the pointer in the middle of the other screen before each placement. If the function consulted the pointer by mistake, the window would land on the wrong screen, and both the position and the screen comparison would show it. With the pointer on the given screen, the same mistake would pass unnoticed.

The placement rows cover a point with room to spare and points that force a move. On the small screen, (50, 150) stays as it is, since the window then ends at 250 both across and down. From (300, 250) it would end at 500 and 350, so it has to move to (200, 200). Asking for (1000, 400) with the small screen given also has to end at (200, 200). Today no check asks for any of these positions; a wrong answer to them goes unseen.

The large screen gets two rows of its own. A request for (0, 50) names a point on the small screen, and only x has to change, to 400. A request for (2300, 1000) goes past the far corner, so the window ends flush with it at (2320 - 200, 1080 - 100), which is (2120, 980). These two rows matter because the large screen does not start at the origin: code that forgot its left edge would still be right on the small screen.

To call `placeOnScreen` the test needs a `QScreen&`, whereas the file describes its screens as rectangles. A small lookup from the rectangle to the screen bridges that, and the data rows can keep using `kSmall` and `kLarge`. It returns null for an unknown rectangle, and the test verifies the pointer before it dereferences it. Writing the screens' order into the test as list indexes would be shorter, but it would tie the rows to an order that nothing here states.

I read position, size and screen after the window is shown and exposed, as the main window test does. A position read before the window exists on the platform shows only what the widget remembers. Placing a window that is already on show is a different matter, because moving between screens of different scale may take effect later and may touch the size. The program probably places its windows before it shows them, so I keep to that order.

`keptInside` itself has rows for a rectangle too wide and for one too tall, but none that is both, and none among its rows' names suggests a rectangle wholly outside. The area covers x from 100 to 900 and y from 50 to 650. A rectangle of 300 x 200 at (2000, -500) has to land at (600, 50), pushed left on one axis and down on the other. One of 900 x 700 at (300, 200) has to take the area's corner at (100, 50) and keep its size, which follows from the header's rule for a window larger than the area.

What remains is the wording. The opening comment speaks of the other two tests and says that both set the pointer, which is no longer right once there are more tests, so it has to describe the bare-window tests too. The existing rows and comparisons keep their values. The new slots have names of their own, so they hide none of the free functions and need no qualification when they call them.

@@ -1,9 +1,11 @@
 /*
  * Checks where windows land on a desktop of two screens side by side. The clamping function is
- * tried on plain rectangles, while the other two tests show a real main window and read its
- * position, or the About card's, back from Qt. Both first set the pointer, since the window opens
- * on the screen that holds it, and each builds a window of its own over the folders and services
- * that the whole run shares. If the expected screens are missing, the first check fails and Qt
+ * tried on plain rectangles, and the functions that find a screen and put a window on it with a
+ * bare window that fits either screen. Two more tests show a real main window and read its
+ * position, or the About card's, back from Qt; each builds a window of its own over the folders
+ * and services that the whole run shares. All tests but the clamping one first set the pointer,
+ * since a window opens on the screen that holds it unless its caller names another. If the
+ * expected screens are missing, the first check fails and Qt
  * Test runs none of the others.
  */
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -36,6 +39,19 @@
 const QSize kCardSize(297, 209);
 // Where the card opens from the window's top-left corner: 1500 and 400 twips.
 const QPoint kCardOffset(100, 27);
+// A bare window that fits either screen with room to spare, unlike the main window, which is
+// wider than the small one. Even, so that its middle never falls on half a pixel.
+const QSize kBareSize(200, 100);
+
+// The screen that covers the area, one of the two above; null if there is none.
+QScreen* screenCovering(const QRect& area) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry() == area) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +62,14 @@
     void initTestCase();
     void keptInside_data();
     void keptInside();
+    void pointersScreenIsFound_data();
+    void pointersScreenIsFound();
+    void bareWindowStaysOnTheGivenScreen_data();
+    void bareWindowStaysOnTheGivenScreen();
     void windowOpensInTheMiddleOfThePointersScreen_data();
     void windowOpensInTheMiddleOfThePointersScreen();
+    void bareWindowIsCentredOnThePointersScreen_data();
+    void bareWindowIsCentredOnThePointersScreen();
     void aboutCardStaysOnTheScreen_data();
     void aboutCardStaysOnTheScreen();
 
@@ -93,6 +115,9 @@
     QTest::newRow("wider than the area")
         << QRect(-102, 100, 1002, 200) << QRect(100, 100, 1002, 200);
     QTest::newRow("taller than the area") << QRect(200, 300, 300, 700) << QRect(200, 50, 300, 700);
+    QTest::newRow("larger both ways") << QRect(300, 200, 900, 700) << QRect(100, 50, 900, 700);
+    // Each direction is clamped by itself: left to end at 900, down to start at 50.
+    QTest::newRow("wholly outside") << QRect(2000, -500, 300, 200) << QRect(600, 50, 300, 200);
 }
 
 void WindowPlacementTest::keptInside() {
@@ -100,6 +125,56 @@
     QFETCH(QRect, expected);
     // Qualified because the test slot of the same name hides the free function here.
     QCOMPARE(kevo::keptInside(window, QRect(100, 50, 800, 600)), expected);
+}
+
+void WindowPlacementTest::pointersScreenIsFound_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("small screen at 200 %") << QPoint(100, 100) << kSmall;
+    QTest::newRow("large screen") << QPoint(1000, 900) << kLarge;
+    // Left of the large screen and below the small one's 300 rows.
+    QTest::newRow("on neither screen")
+        << QPoint(100, 700) << QGuiApplication::primaryScreen()->geometry();
+}
+
+void WindowPlacementTest::pointersScreenIsFound() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    QCursor::setPos(pointer);
+    const QScreen* found = screenUnderPointer();
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->geometry(), expected);
+}
+
+void WindowPlacementTest::bareWindowStaysOnTheGivenScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("expected");
+    const QPoint smallCorner(400 - kBareSize.width(), 300 - kBareSize.height());
+    const QPoint largeCorner(2320 - kBareSize.width(), 1080 - kBareSize.height());
+    QTest::newRow("small, room for it") << kSmall << QPoint(50, 150) << QPoint(50, 150);
+    QTest::newRow("small, past the far corner") << kSmall << QPoint(300, 250) << smallCorner;
+    QTest::newRow("small, from a point on the large") << kSmall << QPoint(1000, 400) << smallCorner;
+    QTest::newRow("large, from a point on the small") << kLarge << QPoint(0, 50) << QPoint(400, 50);
+    QTest::newRow("large, past the far corner") << kLarge << QPoint(2300, 1000) << largeCorner;
+}
+
+void WindowPlacementTest::bareWindowStaysOnTheGivenScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, expected);
+    // On the other screen, as the given one counts here and not the pointer's.
+    QCursor::setPos((screen == kSmall ? kLarge : kSmall).center());
+    QScreen* given = screenCovering(screen);
+    QVERIFY(given != nullptr);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(kBareSize);
+    placeOnScreen(window, topLeft, *given);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), kBareSize);
+    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.screen()->geometry(), screen);
 }
 
 void WindowPlacementTest::windowOpensInTheMiddleOfThePointersScreen_data() {
@@ -126,6 +201,30 @@
     QCOMPARE(window->size(), kWindowSize);
     QCOMPARE(window->pos(), expected);
     QCOMPARE(window->screen()->geometry(), screen);
+}
+
+void WindowPlacementTest::bareWindowIsCentredOnThePointersScreen_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("small screen at 200 %")
+        << QPoint(100, 100) << QPoint((400 - 200) / 2, (300 - 100) / 2) << kSmall;
+    QTest::newRow("large screen") << QPoint(1000, 900)
+                                  << QPoint(400 + (1920 - 200) / 2, (1080 - 100) / 2) << kLarge;
+}
+
+void WindowPlacementTest::bareWindowIsCentredOnThePointersScreen() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, expected);
+    QFETCH(QRect, screen);
+    QCursor::setPos(pointer);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(kBareSize);
+    centreOnScreen(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.screen()->geometry(), screen);
 }
 
 void WindowPlacementTest::aboutCardStaysOnTheScreen_data() {
